In interface templates, the "from" and "to" of a UIAnimationConfig scale have to be written as [x, y], even though most popup scales are uniform and repeat the same number twice. Let a scale end also be a single number that applies to both axes, so that "from": 0.5 means the same as "from": [0.5, 0.5]. Existing pairs must keep working, and each end may use either form. A scale end that is neither a number nor an array should be refused with a message that mentions both forms. Moves and fades stay as they are.

ReadEnds interprets "from" and "to" according to the kind of the animation. A fade takes an alpha, while a move and a scale both go through UiFields::Vec2 into a glm::vec2, which is then widened to a glm::vec3 with a z that depends on the kind. For a move the pair is the natural form, because an anchored position has two independent coordinates. For a scale it is mostly repetition: a popup that grows evenly has to be written with "from": [0.5, 0.5] and "to": [1, 1].

The repetition also invites mistakes. Someone who tunes one component of the pair and forgets the other gets an uneven scale, and nothing can flag it because an uneven scale is legal. A bare number is probably refused today, since Vec2 is declared to read a glm::vec2 and the comment above ReadEnds only promises [x, y]. The tween API already treats a uniform scale as a case of its own, with a Tween::Scale overload that takes one float, so the template form has a clear precedent.

I could add a separate key such as a uniform "scale" pair of fields, but then a template could set both it and "from", and I would need a rule for which one wins. I could also teach Vec2 itself to accept a number, but Vec2 serves every component that reads a pair, and a single number makes no sense for a position. The difference belongs to the scale kind, so the choice belongs beside ReadEnds, in a small helper that only the scale branch calls.

The helper looks at the JSON value through f.Object() to decide between the forms, but it leaves the actual reading to Float and Vec2. This matters because UiFields records which keys have been read and reports a key that the component has no field for. If I took the number straight from the JSON object, "from" would probably be reported as an unknown key. Going through Float also keeps its checks on the number. I pass no range, because the pair form has none either.

A missing key needs explicit care. The helper returns when the key is absent, so the vec2 keeps what was copied from the component's default. With the defaults in TweenAnimation, a scale that names neither end therefore still runs from (0, 0, 1) to (1, 1, 1) once z is set. The two ends are read independently, so a template can write a number for one and a pair for the other.

The subtle case is a refusal that happened earlier. When "kind" holds an unknown name, Enum refuses it and leaves a.kind at its default, which is Scale, so the scale branch runs even though the author may have meant something else. Float and Vec2 do nothing after a failure, because Take returns null then. A direct call to Fail probably has no such protection, and it could replace the useful message about "kind" with a secondary one about "from". The helper therefore returns at once when f.Failed() is true.

For a value that is neither a number nor an array, such as a string, falling through to Vec2 would give a message that probably describes only the pair, which is misleading once a number is allowed. I call Fail there with "expected a number or [x, y]", in the same way that an unknown ease name is already refused. An array of the wrong shape still goes to Vec2 and gets the refusal it gets today. The file's opening comment names only the ease as a problem reported through UiFields, so it has to mention the scale ends as well.

As an example, take kind "Scale" with "from": 0.5 and "to": [1, 1.2]. Under the present lines both values go to Vec2, which probably refuses the 0.5, so the component is refused. Under the new lines the helper reads 0.5 through Float, sets both axes to it, and reads the second end through Vec2. With z at 1, a.from becomes (0.5, 0.5, 1) and a.to becomes (1, 1.2, 1). Writing "from": [0.5, 0.5] gives the same a.from before and after.

The z rule itself does not change. A uniform number deliberately does not reach z: Apply writes all three parts to the node, and the existing comment explains that depth has to stay unscaled. I extend that comment so that nobody later reads "uniform" as meaning three axes. The comment in AddUIAnimationConfig about numbers or pairs also needs rewording, because the kind now decides which forms are allowed and no longer settles on one form.

A test should pin down that a scale with 0.5 and one with [0.5, 0.5] produce equal from values, including z at 1, and that mixed forms work. It should also check that a scale end given as a string is refused with both forms in the message, that a move with a bare number is still refused, and that an unknown "kind" together with a bad "from" still reports the problem with "kind".

@@ -1,13 +1,15 @@
 /*
  * Teaches the template system to build the screens' components, one factory per name. A factory
  * adds its component to the node, reads the template's fields into it and returns an empty string,
- * or an error text as AddMask does when an Image is missing. An unknown ease name is reported
- * through UiFields instead, and the factory still returns an empty string.
+ * or an error text as AddMask does when an Image is missing. An unknown ease name and a scale end
+ * of the wrong type are reported through UiFields instead, and the factory still returns an empty
+ * string.
  */
 #include "screens/popup/ScreenComponents.h"
 
 #include <array>
 
+#include "platform/text/Json.h"
 #include "platform/tween/EaseName.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiBuiltinFactories.h"
@@ -37,7 +39,29 @@
     return {};
 }
 
-// "from" and "to" are an alpha for a fade, [x, y] for a move or a scale.
+// One end of a scale: [x, y], or a single number for both axes, so 0.5 reads as [0.5, 0.5].
+void ReadScaleEnd(const char* key, glm::vec2& end, UiFields& f) {
+    // Fail below must not replace an earlier problem. An unknown "kind" also leads here, because
+    // the kind then keeps its default, Scale.
+    if (f.Failed()) return;
+    const Engine::Json::Value& object = f.Object();
+    const auto value = object.find(key);
+    // An end that the template leaves out keeps its default.
+    if (value == object.end()) return;
+    // The value is only inspected here. Float and Vec2 do the reading, which also counts the key
+    // as known.
+    if (value->is_number()) {
+        float both = end.x;
+        f.Float(key, both);
+        end = glm::vec2(both);
+    } else if (value->is_array()) {
+        f.Vec2(key, end);
+    } else {
+        f.Fail(key, "expected a number or [x, y]");
+    }
+}
+
+// "from" and "to" are an alpha for a fade, [x, y] for a move, and [x, y] or one number for a scale.
 void ReadEnds(TweenAnimation& a, UiFields& f) {
     // A fade keeps its alpha in x, the only part that Apply reads for it.
     if (a.kind == TweenAnimation::Kind::Fade) {
@@ -46,11 +70,16 @@
         return;
     }
     glm::vec2 from(a.from), to(a.to);
-    f.Vec2("from", from);
-    f.Vec2("to", to);
+    if (a.kind == TweenAnimation::Kind::Scale) {
+        ReadScaleEnd("from", from, f);
+        ReadScaleEnd("to", to, f);
+    } else {
+        f.Vec2("from", from);
+        f.Vec2("to", to);
+    }
     // Apply writes all three parts of a scale to the node, so z has to be 1 to leave depth
-    // unscaled: a "from" of [0.5, 0.5] becomes (0.5, 0.5, 1). A move uses only x and y, so its z
-    // is 0.
+    // unscaled: a "from" of [0.5, 0.5] becomes (0.5, 0.5, 1), and so does a "from" of 0.5, since a
+    // single number stands for x and y only. A move uses only x and y, so its z is 0.
     const float z = a.kind == TweenAnimation::Kind::Scale ? 1.0f : 0.0f;
     a.from = {from, z};
     a.to = {to, z};
@@ -60,7 +89,8 @@
     UIAnimationConfig& config = *node.AddComponent<UIAnimationConfig>();
     TweenAnimation& a = config.tweenAnimation;
     f.Enum("kind", a.kind, kKindNames);
-    // Must follow the read of "kind", which decides whether the ends are numbers or pairs.
+    // Must follow the read of "kind", which decides whether the ends may be numbers, pairs or
+    // either.
     ReadEnds(a, f);
     f.Float("delay", a.delay, 0, 60);
     f.Float("duration", a.duration, 0, 60);
